The tests around the bitrate margin that makes a module uncomplete describe it wrongly. One says its placed service leaves less than 6000, but it leaves exactly 6000. The helper for a module without room says it takes no service, yet its output has a ceiling of 6000. Correct both descriptions, and pin the check's behaviour at the margin and just above it, so that a shifted limit is noticed.

`NoUncompleteModuleGoesToUnify` builds module A with one output of 8000 and places a service of 2000 on it. The second service needs 7000 and no longer fits. The comment says the placed service leaves less than the margin of 6000, but 8000 minus 2000 is exactly 6000. The test passes because `ModuleisUncomplete` is documented as needing more than 6000 kbit/s to spare. So the scene sits on the boundary while its comment presents it as a case below it, and someone could change the figures without noticing that the boundary is lost.

The comment on `sinSitio` has a similar fault. It promises that no phase can place a service on the module, but the output has a ceiling of 6000, and a small service in the clear would probably fit. What the helper does guarantee is that the module is never uncomplete: it has no PIDs to spare, and even an empty output offers the margin and no more. A service of 6000 or more does not fit either, because the load has to stay below the ceiling. I say that in the comment and keep the figures, since the tests that use the helper rely on them.

For the check itself, I keep the scene with 2000 and make it show its cause. On entry to state 3, the module should have service 1 on its first input, an untuned second input and an output that reads `2000x1[1]`, with service 2 still in the index. `ModuleisUncomplete` should then be false. The empty input matters here: without the margin rule, it would send the pass back to a fill. The path `2 3 5 6` alone does not show that such an input was there.

The other side needs a scene of its own. With service 1 at 1999, the output keeps 6001, so the module is uncomplete by a single unit. The empty input then sends the pass back to the plain fill, because the resource is 1. That fill finds no room for 7000 on top of 1999, so the pass goes on to unify and the path begins with `2 3 2 5`. Under the present lines, a margin raised to 6500 would leave the 2000 scene unchanged, because 6000 is still not enough. The 1999 scene would fail, because 6001 would not be enough either. A comparison loosened to accept exactly 6000 is caught by the 2000 scene.

I considered lowering the spare room below 6000 so that the old comment became true, but that would give up the most useful value. I also prefer running the pass to testing `ModuleisUncomplete` alone, because the subject is which state follows the check. The direct call only confirms the reason for the path. Only expectations and comments change, so the engine's behaviour stays as it is.

@@ -20,7 +20,8 @@
 constexpr int SIN_RELLENO = 0;
 constexpr int MAX = 1;
 
-// A module without room for anything: no phase can place a service on it.
+// A module that is never uncomplete, not even when it is empty: it has no PIDs to spare, and its output has
+// the margin of 6000 and no more. A service of 6000 or more does not fit on it.
 fabrica::DatosModulo sinSitio(const std::string& mac, int numEntradas) {
     return modulo(mac, numEntradas, {6000}, 0);
 }
@@ -102,12 +103,32 @@
 }
 
 TEST(PasadaComprobacion, NoUncompleteModuleGoesToUnify) {
-    // The one service placed leaves less than the margin of 6000.
+    // The one service placed leaves exactly the margin of 6000, and it takes more than that to be uncomplete:
+    // the input that is still empty does not count.
     Escena e({modulo("A", 2, {8000})});
     e.libre(datos(1, 1, 2000));
     e.libre(datos(2, 2, 7000));
     const PasadaVista r(e.motor, MAX, 1);
     EXPECT_EQ(r.camino().substr(0, 7), "2 3 5 6");
+    const auto& antes = r.tramo(3).antes;
+    EXPECT_EQ(vista::entradas(antes.en("A")), "1/1[1] -[]");
+    EXPECT_EQ(vista::salidas(antes.en("A")), "2000x1[1]");
+    EXPECT_EQ(vista::indice(antes.indice), "1/2[2]");
+    EXPECT_FALSE(e.motor.ModuleisUncomplete(antes.en("A")));
+}
+
+TEST(PasadaComprobacion, AModuleJustAboveTheMarginIsStillUncomplete) {
+    // The same with a service smaller by one: 6001 are left, and the empty input counts.
+    Escena e({modulo("A", 2, {8000})});
+    e.libre(datos(1, 1, 1999));
+    e.libre(datos(2, 2, 7000));
+    const PasadaVista r(e.motor, MAX, 1);
+    EXPECT_EQ(r.camino().substr(0, 7), "2 3 2 5");
+    const auto& antes = r.tramo(3).antes;
+    EXPECT_EQ(vista::entradas(antes.en("A")), "1/1[1] -[]");
+    EXPECT_EQ(vista::salidas(antes.en("A")), "1999x1[1]");
+    EXPECT_EQ(vista::indice(antes.indice), "1/2[2]");
+    EXPECT_TRUE(e.motor.ModuleisUncomplete(antes.en("A")));
 }
 
 TEST(PasadaComprobacion, AnEmptyInputGoesBackToThePlainFillWithResource1) {
